Several test helpers hide their own setup failures. writeText says nothing when the file cannot be written, makeZip names no cause and leaves its archive open when it throws, PageServer can wait forever when it gets no port, and httpGet ignores a refused request setup, which then looks like a failed request or sends a different one. These failures should surface in the helper, with the cause where the library or system gives one, and release what was already opened. A missing file must still read as empty, and a failed transfer must still give status 0.

These helpers prepare the ground for other tests, so a failure inside them should look like a failed setup and not like a wrong result in the program under test. At present that holds only in part. Some calls throw a bare message, some drop the return value, and one can block. I want a broken setup to stop the test at the helper, and I want whatever the helper had opened to be released when that happens.

writeText is the simplest case. It opens an ofstream, streams the text and returns, without looking at the stream state. If the path names an existing folder, the open fails, the output goes nowhere and the caller carries on. The upd and file bridge tests write fixture files this way, so the first sign of trouble would be a later assertion about content that was never there. With the same input, the new code throws "cannot open for writing: " followed by the path.

Checking the open alone is not enough, because an ofstream buffers. A short text on a full disk may be accepted by the insertion and fail only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, since close sets the failure bit when the flush fails. Leaving this to the destructor would lose the result, because the destructor has no way to report it.

makeZip has two weaknesses. Its exceptions say "zip_open failed", "zip add failed: " plus the entry name, or "zip_close failed", and none of them carries libzip's reason. Also, after a failed add or a failed close, the raw zip_t pointer is abandoned, so the archive is never released. The return value of zip_set_file_compression is dropped too. That matters because callers can ask for stored entries in order to get a predictable size, and a refusal would quietly break that.

Take two entries that are both named "a.txt". The second zip_file_add returns a negative index, because libzip rejects a duplicate name without an overwrite flag. Today the caller gets "zip add failed: a.txt" and the archive leaks. With the new lines, the message continues with a colon and the text from zip_strerror, which is probably "File already exists", and the archive is discarded during unwinding.

For the ownership I use a unique_ptr with a deleter that calls zip_discard. The alternative is a zip_discard call before each throw, but there are now several throwing places and the next one added would be easy to forget. The owner is declared after the TempDir, so the archive goes away before its folder does. A failed zip_close leaves the archive open, so the owner releases its pointer only after zip_close succeeds, which avoids both a leak and a double free.

zip_open needs separate treatment, because on failure there is no archive to ask for a message, only an integer code. A small function turns that code into text through zip_error_init_with_code and zip_error_strerror. The other failures share a function that appends zip_strerror for the open archive. The text is copied into the exception before unwinding discards the archive, so no dangling pointer is left in it.

The last step of makeZip reads the file back with readText, which gives an empty string for a file that cannot be opened. I do not change that rule, because tests may compare a missing file with an empty string. It does mean that makeZip could hand back an empty archive after a failed read, so it now rejects an empty result when entries were given. With no entries, libzip writes no file, and an empty string remains the correct answer.

PageServer is the case where a failure can hang the run. bind_to_any_port returns a negative value when it fails, and the constructor stores it in port_, starts the thread and then polls is_running. If the listening loop never runs, that polling has no end. I check the port before the thread exists, so the exception leaves only ordinary members to destroy.

The loop could also end after a successful bind but before the constructor sees it running. I considered a deadline, but a timeout would leave a thread that may still start, and the existing comment explains that a stop before the start is missed. A flag set by the thread after listen_after_bind returns is exact: once it is true, the join finishes. The flag lives in a shared_ptr because the thread outlives the constructor, and the join must come before the throw, since destroying a joinable std::thread terminates the process.

In httpGet, a null handle from curl_easy_init currently flows through every curl_easy_setopt call and into curl_easy_perform, and the caller receives status 0, just as for a refused connection. A failed curl_slist_append is worse, because it overwrites headerList with null. The earlier headers are then leaked and missing from the request, and later ones start a new list. Both cases now throw, and the append result is checked before the owner changes hands.

Options deserve the same care, because a refused option means that a different request is sent. If CURLOPT_PATH_AS_IS were refused, curl would fold the dot segments and a test of such paths would pass without testing anything. setOption therefore throws with the option number and the text from curl_easy_strerror. I leave CURLOPT_NOPROXY unchecked on purpose: a libcurl built without proxy support may refuse it, and then there is no proxy to bypass.

The header list must outlive the handle, which the present code ensures by the order of its two cleanup calls. With owners, the order of declaration does this work, so headerList comes first and the handle second, and they are destroyed in reverse. The outcome of the transfer itself is not a setup matter. When curl_easy_perform fails, status stays 0, and the comment there now speaks of a failed transfer instead of any failure.

TempDir gets the system's reason as well. With a temporary folder that is not writable, today's text is "mkdtemp failed"; the new one names the parent folder and adds a text such as "Permission denied". std::system_error derives from std::runtime_error, so an existing handler still matches. A test should pin down that writeText to an existing folder throws, that duplicate ZIP names throw with the entry name, that makeZip with no entries returns an empty string, and that httpGet to a closed port still gives status 0.

@@ -6,6 +6,10 @@
  * collectHeader through libcurl callbacks, so one HttpAnswer collects status, body and two
  * headers. PageServer runs its listening loop on a thread of its own; the constructor returns only
  * once that loop runs, and the destructor stops and joins it.
+ *
+ * TempDir, makeZip, writeText, PageServer and httpGet throw when their own setup fails, so a broken
+ * fixture is not mistaken for a wrong result. Two outcomes are answers and not failures: readText
+ * and listNames give an empty result for what is missing, and a failed transfer has status 0.
  */
 #include "support/test_support.h"
 
@@ -14,22 +18,53 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Drops an archive that was not closed, so a throw leaves no open archive behind.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for the code that zip_open reports; there is no archive to ask for it then.
+std::string zipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// `what` followed by the last error of an open archive.
+std::runtime_error zipFailure(zip_t* archive, const std::string& what) {
+  return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   // mkdtemp replaces the trailing six X in place, so the pattern string is also the buffer that
   // receives the folder's name.
-  std::string pattern = (fs::temp_directory_path() / "kv-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "kv-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -44,8 +79,11 @@
   const fs::path file = folder.path() / "bundle.zip";
   int error = 0;
   // ZIP_TRUNCATE makes the archive start empty even if the file already exists.
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  // The owner is declared after `folder`, so a throw drops the archive before its folder.
+  std::unique_ptr<zip_t, ZipDiscard> owner(
+      zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (owner == nullptr) throw std::runtime_error("zip_open failed: " + zipOpenReason(error));
+  zip_t* archive = owner.get();
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = 0;
     if (entry.name.ends_with("/")) {
@@ -55,19 +93,27 @@
       // every entry's content must live until then; the caller's vector does.
       zip_source_t* source =
           zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+      if (source == nullptr) throw zipFailure(archive, "zip source failed: " + entry.name);
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       // On success the archive owns the source, so it is freed here only when adding failed.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) throw std::runtime_error("zip add failed: " + entry.name);
+    if (index < 0) throw zipFailure(archive, "zip add failed: " + entry.name);
     // Compression is set per entry by its index; with ZIP_CM_STORE the archive grows byte for byte
     // with the content.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
+      throw zipFailure(archive, "zip compression failed: " + entry.name);
+  }
+  // A failed zip_close leaves the archive open, so the owner lets go of it only after a success.
+  if (zip_close(archive) != 0) throw zipFailure(archive, "zip_close failed");
+  (void)owner.release();
   // The archive is read into a string before `folder` goes out of scope and deletes the file.
-  return readText(file);
+  std::string bytes = readText(file);
+  // libzip writes no file for an archive without entries; any other empty result is a failed read.
+  if (bytes.empty() && !entries.empty())
+    throw std::runtime_error("cannot read archive: " + file.string());
+  return bytes;
 }
 
 std::string readText(const fs::path& file) {
@@ -83,7 +129,11 @@
   // not exist yet.
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
   out << text;
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + file.string());
 }
 
 std::vector<std::string> listNames(const fs::path& folder) {
@@ -99,6 +149,25 @@
 }
 
 namespace {
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Throws when curl refuses an option, because the request sent would not be the one the test
+// describes.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("curl option " + std::to_string(static_cast<int>(option)) +
+                             " refused: " + curl_easy_strerror(code));
+  }
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -148,9 +217,22 @@
   });
   // Port 0 lets the system pick a free port; origin() reports it.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("page server cannot bind to 127.0.0.1");
+  // The thread outlives this constructor, so it shares the flag instead of referring to a local.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // A stop() before the loop has started would be missed and the join would never return.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (*ended) {
+      // Destroying a joinable thread ends the process, so the join comes before the throw.
+      thread_.join();
+      throw std::runtime_error("page server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 PageServer::~PageServer() {
@@ -162,32 +244,40 @@
 
 HttpAnswer httpGet(const std::string& url, const std::vector<std::string>& headers) {
   HttpAnswer answer;
-  CURL* curl = curl_easy_init();
-  curl_slist* headerList = nullptr;
-  for (const std::string& header : headers)
-    headerList = curl_slist_append(headerList, header.c_str());
+  // The handle refers to the header list until curl_easy_cleanup. Locals are destroyed in reverse
+  // order, so the list is declared before the handle.
+  std::unique_ptr<curl_slist, HeaderListFree> headerList;
+  for (const std::string& header : headers) {
+    // A failed append returns null and leaves the list so far untouched and still owned.
+    curl_slist* list = curl_slist_append(headerList.get(), header.c_str());
+    if (list == nullptr) throw std::runtime_error("cannot add request header: " + header);
+    // The returned list includes the nodes owned so far, so they are let go and not freed.
+    (void)headerList.release();
+    headerList.reset(list);
+  }
+  const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+  if (handle == nullptr) throw std::runtime_error("curl_easy_init failed");
+  CURL* curl = handle.get();
   // A null list when `headers` is empty leaves curl's own headers unchanged.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-  // "*" bypasses every proxy from the environment, so loopback requests go direct.
+  setOption(curl, CURLOPT_HTTPHEADER, headerList.get());
+  setOption(curl, CURLOPT_URL, url.c_str());
+  setOption(curl, CURLOPT_TIMEOUT_MS, 5000L);
+  // "*" bypasses every proxy from the environment, so loopback requests go direct. The result is
+  // not checked: a curl built without proxy support may refuse the option and needs no bypass.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // Keeps "../" and "./" segments, so tests can send paths that try to climb out of a folder.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-  // On any failure, a timeout included, status stays 0; the body may still hold whatever arrived
-  // before the failure.
+  setOption(curl, CURLOPT_PATH_AS_IS, 1L);
+  setOption(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(curl, CURLOPT_WRITEDATA, &answer.body);
+  setOption(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  setOption(curl, CURLOPT_HEADERDATA, &answer);
+  // On a failed transfer, a timeout included, status stays 0; the body may still hold whatever
+  // arrived before the failure.
   if (curl_easy_perform(curl) == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
   }
-  curl_easy_cleanup(curl);
-  // The handle refers to the header list until curl_easy_cleanup, so the list is freed after it.
-  curl_slist_free_all(headerList);
   return answer;
 }
 
